Several checks in the pixel resource tests are meant to show that a refused or failed call changes nothing, but they would still pass if it did. After a refused init, a refused second init, a null colour or a render that fails for lack of memory or on target handle 0, the tests mostly look at the return value or at something that comes out the same either way. Please make these checks able to fail when the resource was altered. Otherwise a regression in that promise goes unnoticed. The library's behaviour must stay as it is.

The contract of `respixels` says that a refused init or add leaves the resource with nothing changed, and that a render does not change the resource at all. The tests set out to check this, but in several places the follow-up check gives the same answer whether or not the promise was kept. The fault is in the choice of follow-up check, so the tests need correcting and the library does not.

The clearest case is the loop over refused inits. After each refusal it expects `respixels_add_a(r, 1)` to return 0. A resource set up for format 1, which is rgba, refuses an alpha value in any state, because that adder belongs to another format. Suppose an init with width 0 returned 0 but had already marked the resource as initialised. For a case that names format 1, the add would still return 0 and the test would pass. I keep that check and follow it with a valid init on the same handle, which must return 1. An initialised resource refuses init, so a half-finished refusal now shows up as 0. The new grid is 1 x 1, so one alpha must be accepted and a second must be refused.

I considered calling the adder that matches each case's format instead. That would need a table of adders here, and two of the cases name a format that does not exist, so they have no adder at all. A fresh init asks the same question of every case in one line, and it tests directly whether the resource is still uninitialised.

The second init has a similar weakness. It repeats the 2 x 2 grid and the y format of the first, and nothing has been added before it. If it silently rebuilt the grid, the next `respixels_add_y` would still return 1, so the comment claiming that this add shows the grid was kept is wrong. I add a separate resource, `kept`, sized 2 x 1 over a 2 x 1 grid. It takes the grey value 10 and is then offered an init with a different size, column count, format and alpha. After that, 20 must fit, 30 must be refused, and the render must give exactly (10,10,10,200) and (20,20,20,200). If the second init got through, the resource would hold the alpha format and the add of 20 would return 0. If only the new alpha leaked in, the pixels would carry 0 instead of 200.

I use a separate resource rather than filling the existing `r`, because `r` goes on to the clear check. That check expects an add after `respixels_clear` to be refused, and it means something only while the grid still has room. On a complete grid the add would return 0 even if the clear did nothing. So `r` keeps its sequence and only its comment changes.

The null colour checks each create a 1 x 1 resource, see the add refused and drop the handle. If a refusal counted a pixel, nobody would notice. Keeping the handle and adding a real colour afterwards settles it: the grid has one place, so the second add returns 1 only if the refused one used nothing. The render into target 0 gets the same treatment. The resource must then render into a good target, which also confirms that the grid was complete and that the handle alone caused the refusal.

The allocation sweep over `respixels_render` passes an empty check and looks only at the number of the first successful attempt. A failed attempt that damaged the grid would go unseen as long as a later attempt returned 1. Rendering `r` once more would not help, since both images would come from the same damaged grid. I therefore build a twin with the same size, grid, alpha and ten values, and compare its render with the one that came out of the sweep. The twin is built after the sweep, when no failure is armed, so it cannot affect the number of allocations the sweep counts.

The new expectations follow from the documented contract, so they should hold with the library as it stands. The pixel comparison for `kept` avoids scaling, because size and grid match, and the twin comparison does not depend on the resize filter. The extra objects go through `res` and `target`, so the fixture destroys them before it compares the heap.

@@ -86,8 +86,14 @@
     ASSERT_EQ(respixels_render(r, t), 1);
     EXPECT_EQ(pixels(t), std::vector<px>(3, f.expected));
   }
-  EXPECT_EQ(respixels_add_rgba(res(1, 1, 1, 1, respixels_format_rgba), nullptr, 1), 0);
-  EXPECT_EQ(respixels_add_rgb(res(1, 1, 1, 1, respixels_format_rgb), nullptr), 0);
+  // A null colour is refused and uses up no pixel: the only place of each grid is still free for a
+  // real colour.
+  const respixels_object_t one_rgba = res(1, 1, 1, 1, respixels_format_rgba);
+  EXPECT_EQ(respixels_add_rgba(one_rgba, nullptr, 1), 0);
+  EXPECT_EQ(respixels_add_rgba(one_rgba, &c, 40), 1);
+  const respixels_object_t one_rgb = res(1, 1, 1, 1, respixels_format_rgb);
+  EXPECT_EQ(respixels_add_rgb(one_rgb, nullptr), 0);
+  EXPECT_EQ(respixels_add_rgb(one_rgb, &c), 1);
 }
 
 TEST_F(ResPixels, GridIsResizedToTheResource) {
@@ -136,10 +142,25 @@
     const respixels_object_t r = own(respixels_object_create(), respixels_object_destroy);
     EXPECT_EQ(respixels_init(r, &c.size, c.columns, c.rows, c.format, c.colour, 0), 0);
     EXPECT_EQ(respixels_add_a(r, 1), 0);
+    // In the cases of format 1 (rgba) that add would be refused in any state. A valid init is
+    // accepted only while the resource is still uninitialised, and its grid holds one pixel.
+    EXPECT_EQ(respixels_init(r, &ok, 1, 1, respixels_format_a, &kRed, 0), 1);
+    EXPECT_EQ(respixels_add_a(r, 1), 1);
+    EXPECT_EQ(respixels_add_a(r, 2), 0);
   }
+  // A second init is refused on a half-filled grid. Its size, columns, format and alpha differ from
+  // the first, so any of them that got through would show in the adds or in the rendered pixels.
+  const respixels_object_t kept = res(2, 1, 2, 1, respixels_format_y);
+  ASSERT_EQ(respixels_add_y(kept, 10), 1);
+  EXPECT_EQ(respixels_init(kept, &ok, 1, 1, respixels_format_a, &kRed, 0), 0);
+  ASSERT_EQ(respixels_add_y(kept, 20), 1);
+  EXPECT_EQ(respixels_add_y(kept, 30), 0);
+  const bmp_rgba_object_t t = target();
+  ASSERT_EQ(respixels_render(kept, t), 1);
+  EXPECT_EQ(pixels(t), (std::vector<px>{{10, 10, 10, 200}, {20, 20, 20, 200}}));
   const respixels_object_t r = res(4, 4, 2, 2, respixels_format_y);
-  // An initialised resource refuses a second init and keeps its grid, as the next add shows. After
-  // a clear it takes no pixels until it is initialised anew.
+  // A second init with the same grid and format is refused too, and the grid still takes pixels.
+  // After a clear, with room left in the grid, it takes none until it is initialised anew.
   EXPECT_EQ(respixels_init(r, &ok, 2, 2, respixels_format_y, nullptr, 0), 0);
   ASSERT_EQ(respixels_add_y(r, 1), 1);
   ASSERT_EQ(respixels_clear(r), 1);
@@ -148,6 +169,8 @@
   ASSERT_EQ(respixels_add_y(r, 1), 1);
   // The one-pixel grid is complete here, so it is the target handle 0 that makes the render fail.
   EXPECT_EQ(respixels_render(r, 0), 0);
+  // The refused render leaves the resource fit for a good target.
+  EXPECT_EQ(respixels_render(r, target()), 1);
 }
 
 TEST_F(ResPixels, AllocationFailuresFailCleanly) {
@@ -163,6 +186,13 @@
   // The 5 x 2 grid differs from the 40 x 3 size, so the sweep also covers the allocations of the
   // resize. Resource and target are reused across the attempts.
   EXPECT_GT(fx_allocation_sweep([&] { return respixels_render(r, t); }, [](uint32_t) {}), 1);
+  // The failed attempts must not have touched the pixels of r: a twin that never met a failure
+  // renders the same image. It is built after the sweep, so it cannot alter what the sweep counts.
+  const respixels_object_t twin = res(40, 3, 5, 2, respixels_format_y, nullptr, 9);
+  for (int k = 0; k < 10; ++k) ASSERT_EQ(respixels_add_y(twin, uint8_t(k)), 1);
+  const bmp_rgba_object_t expected = target();
+  ASSERT_EQ(respixels_render(twin, expected), 1);
+  EXPECT_EQ(bmp_rgba_same_content(t, expected), 1);
 }
 
 }  // namespace
